The encoder tests examine the top level of a re-encoded texture closely, but they say little about the smaller mip levels. The per-level comparison looks at red, green and blue only, and it skips levels with a side under 8 pixels. Nothing checks that smaller levels are averaged gamma-correctly, or that they are right after the picture was scaled. Wrong alpha or darkened levels would therefore show up only at a distance in the game. Please cover alpha, brightness and flat colour in the smaller levels, and add more chain lengths and shapes. The encoder itself must not change.

The round-trip test encodes a picture of four flat quadrants and decodes every level of the result. For each level it compares pixels with the expected quadrants, but the channel loop runs over `ch < 3`, so alpha is never read there. Before that, a `continue` drops any level with a side under 8 pixels. Those levels are only known to decode. The content of the last few levels, and the alpha of the levels in this loop, could be wrong without this test failing.

A concrete case shows the gap. Suppose a DXT5 texture came back with alpha 0 throughout its 32 x 16 level while its colours were right. The present loop compares three channels, finds each within 16, and passes. The quadrant picture is opaque, so the right answer is 255 in every pixel of every level. If I assert that before the size check, the same fault fails at the first pixel, because 0 is not within 1 of 255.

I put that assertion ahead of the `continue` because it does not depend on where a pixel lies. Colour needs pixels away from the middle lines, and a small level has few or none of them, but opaque pixels averaged with opaque pixels stay opaque everywhere. I allow a difference of 1, because a filter may round a full value down by one step and nobody would see that. The colour comparison keeps its tolerance of 16 and its size limit.

An opaque picture cannot show whether transparency survives, so a second parameterised test is needed. It uses the same quadrants, but the top-right and bottom-left ones are transparent and the other two opaque. The diagonal pattern changes alpha across both axes, so a level that mixes up rows or columns shows as well. Alpha 0 and 255 are values that even 1-bit alpha can hold, which lets one picture serve all the layouts in the table.

I considered giving the quadrants four alpha values such as 0, 85, 170 and 255. That would say more about DXT5, but DXT1 and A1R5G5B5 could not hold the middle values and would need expectations of their own. I also considered putting the transparency into the existing colour comparison. DXT1 does not keep the colour of transparent pixels, and a block that mixes them with opaque ones has fewer colours to work with, so the colour tolerance of 16 might no longer be fair. A separate test that reads alpha alone avoids both problems.

Some layouts in the table have no alpha mask, such as R5G6B5. For those the right result is an opaque texture even though half of the picture is transparent. The test therefore expects 255 when the layout is neither a FourCC one nor has a non-zero fourth mask. This is useful in its own right, because it pins that transparency in the picture does not disturb a texture that cannot store it.

Both quadrant comparisons must skip the band around the middle lines, where filtering blends neighbours. The condition is now written inline as two `if` statements. Repeating it would invite the two copies to drift apart, so I move it into a helper with the same arithmetic: `at + 3 > side / 2 && at < side / 2 + 3`, applied to each axis. For a width of 16 it still excludes x from 6 to 10, so the colour check covers exactly the pixels it covers today. The new test also counts the levels it examined and expects 3, namely 64 x 32, 32 x 16 and 16 x 8, so it cannot pass by skipping everything.

The next gap is brightness. The encoder's interface promises that each level is made from the one above by a gamma-correct filter, yet flat quadrants cannot show this: averaging equal values gives the same value in any colour space. A checkerboard of single black and white pixels does show it. Halved in size, each new pixel takes equal shares of both, which is half the light. In sRGB that is about 187.5 out of 255, whereas averaging the stored bytes gives about 128.

I expect 188 with a tolerance of 4. A plain power of 2.2 would give about 186, which is also a reasonable reading of gamma-correct, while 128 is far outside. A symmetric filter gives the two colours equal weight whatever its width, so the test does not fix which filter is used. Near the borders the treatment of missing neighbours can upset that balance, so I leave out three pixels on each side. I look at levels 1 and 2, because level 2 also shows that an even grey is not darkened by another pass. The layout is A8R8G8B8, so that no compression error enters the figure.

For the smallest levels I want a check that needs no distance from any line. A picture of one colour, 200, 30, 40 and opaque, must keep that colour down to the last level. I run it on every row of the chain table, because odd sizes are where filter weights are most easily wrong: 7 x 4 becomes 3 x 2, and that becomes 1 x 1. Weights that did not add up to one would change the colour at once. I allow 8 per colour channel, which leaves room for DXT and 16-bit rounding, and 1 for alpha.

The chain table itself is narrow. Its only mask row has a single level, so no uncompressed odd size goes through a reduction. I add the same 5 x 3 texture with three levels, which gives 5 x 3, 2 x 1 and 1 x 1, and a 16 x 2 texture in R5G6B5, where the height reaches 1 well before the width. I also add a 64 x 32 DXT5 texture that stops after three levels, because a chain of several levels may end before 1 x 1.

The last new row states nine levels for an 8 x 4 texture, although halving allows only four: 8 x 4, 4 x 2, 2 x 1 and 1 x 1. `DdsLevels` is documented to give no more than that whatever the count says, and the encoder should follow it. The size test also gains a check that the output ends where its last level ends. `Original` appends spare bytes, so an encoder that wrote on past a short chain would be caught. The comments that describe the chain as always going down to 1 x 1 need adjusting, because the header's count can stop it earlier.

The resize test decodes only level 0 and compares it with the ramp drawn directly at the texture's size. If the smaller levels were built from something other than the scaled picture, it would not notice. I compare levels 1 and 2 with the ramp at their own sizes. The bound is 30 dB instead of 35, because averaging in linear light shifts the dark end of a ramp a little and the green steps get coarser as the height falls. A level with wrong content would fall far below 30.

I leave the encoder alone, and no existing check becomes looser. The expectations come from what the encoder's and header reader's interfaces promise and from simple arithmetic, not from recorded output. The exact figures of the filter are probably better than these bounds, but tighter ones would tie the tests to one particular filter. A different filter that keeps the promises should still pass.

@@ -1,6 +1,7 @@
 // Pictures encoded in a texture's own layout and decoded again by our
 // decoder: each layout within its format's error, every mip level there in
-// its size, the header as it was, and the same bytes on every platform.
+// its size and with the picture's colours and alpha, the header as it was, and
+// the same bytes on every platform.
 #include "dds_encode.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,32 @@
       break;
   }
   return FlatColoursWithHardAlpha(width, height);
+}
+
+// Whether (x, y) lies in the band around either middle line, where filtering blends the
+// quadrants. For width 16, half is 8, and x from 6 to 10 is in the band.
+bool NearMiddleLines(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+  const auto in_band = [](std::uint32_t at, std::uint32_t side) {
+    return at + 3 > side / 2 && at < side / 2 + 3;
+  };
+  return in_band(x, image.width) || in_band(y, image.height);
+}
+
+// Whether the layout has alpha: the DXT formats do, masks only with an alpha mask.
+bool KeepsAlpha(const DdsLayout& layout) {
+  return (layout.pixel_flags & kDdpfFourCc) != 0 || layout.masks[3] != 0;
+}
+
+// Quadrants whose top right and bottom left are transparent, the other two opaque: alphas that
+// one bit can hold, changing across both middle lines.
+RgbaImage QuadrantsWithAlpha(std::uint32_t width, std::uint32_t height, bool grey) {
+  RgbaImage image = Quadrants(width, height, grey);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      if ((x >= width / 2) != (y >= height / 2)) PixelAt(image, x, y)[3] = 0;
+    }
+  }
+  return image;
 }
 
 // A layout, the picture to encode into it, and the bounds its top level must meet when decoded
@@ -127,14 +154,15 @@
     const auto level = DecodeDds(chain.bytes, i);
     ASSERT_TRUE(level.status.ok()) << "level " << i << ": " << level.status.message();
     const RgbaImage& got = level.image;
+    // The quadrants are opaque, so every pixel of every level is, up to a rounding step.
+    for (std::size_t p = 3; p < got.pixels.size(); p += 4) {
+      ASSERT_NEAR(got.pixels[p], 255, 1) << "level " << i << " pixel " << p / 4 << " alpha";
+    }
     if (got.width < 8 || got.height < 8) continue;  // few pixels far from the middle lines
     const RgbaImage expected = Quadrants(got.width, got.height, grey);
     for (std::uint32_t y = 0; y < got.height; ++y) {
       for (std::uint32_t x = 0; x < got.width; ++x) {
-        // Skips a band around each middle line, where filtering blends the quadrants. For width
-        // 16, half is 8, and x from 6 to 10 is skipped.
-        if (x + 3 > got.width / 2 && x < got.width / 2 + 3) continue;
-        if (y + 3 > got.height / 2 && y < got.height / 2 + 3) continue;
+        if (NearMiddleLines(got, x, y)) continue;
         // Byte offset of the pixel: row times width plus column, four bytes each.
         const std::size_t at = (std::size_t{y} * got.width + x) * 4;
         for (std::size_t ch = 0; ch < 3; ++ch) {
@@ -146,6 +174,34 @@
       }
     }
   }
+}
+
+// Opaque and transparent quadrants stay so in the smaller levels, and a layout without alpha
+// gives an opaque texture whatever the picture's alpha.
+TEST_P(LayoutRoundTripTest, KeepsAlphaInTheSmallerLevels) {
+  const DdsLayout& layout = GetParam().layout;
+  const bool grey = (layout.pixel_flags & kDdpfLuminance) != 0;
+  const auto encoded = EncodeTextureLike(Original(layout),
+                                         QuadrantsWithAlpha(layout.width, layout.height, grey));
+  ASSERT_TRUE(encoded.status.ok()) << encoded.status.message();
+  int checked = 0;
+  for (std::uint32_t i = 0; i < layout.mips; ++i) {
+    const auto level = DecodeDds(encoded.bytes, i);
+    ASSERT_TRUE(level.status.ok()) << "level " << i << ": " << level.status.message();
+    const RgbaImage& got = level.image;
+    if (got.width < 8 || got.height < 8) continue;  // few pixels far from the middle lines
+    ++checked;
+    const RgbaImage expected = QuadrantsWithAlpha(got.width, got.height, grey);
+    for (std::uint32_t y = 0; y < got.height; ++y) {
+      for (std::uint32_t x = 0; x < got.width; ++x) {
+        if (NearMiddleLines(got, x, y)) continue;
+        const std::size_t at = (std::size_t{y} * got.width + x) * 4 + 3;
+        const int alpha = KeepsAlpha(layout) ? expected.pixels[at] : 255;
+        ASSERT_NEAR(got.pixels[at], alpha, 16) << "level " << i << " pixel " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(checked, 3);  // 64 x 32, 32 x 16 and 16 x 8
 }
 
 // Compressed and reduced-bit formats get PSNR floors and error bounds, while 8-bit-per-channel
@@ -215,8 +271,9 @@
   }
 }
 
-// Sizes that are not multiples of four, nor powers of two, nor square: the
-// chain halves each side, rounding down, to 1 x 1.
+// Sizes that are not multiples of four, nor powers of two, nor square, and
+// chains of several lengths: each side halves, rounding down, until the
+// header's count is met or 1 x 1 is reached.
 struct ChainCase {
   // The layout to encode into, and the width and height every level must decode to, top first.
   const char* name;
@@ -240,10 +297,47 @@
     sizes.emplace_back(level.image.width, level.image.height);
   }
   EXPECT_EQ(sizes, c.sizes);
+  // The output ends with the last of these levels, though the original has bytes to spare.
+  const auto levels = DdsLevels(ReadDdsHeader(encoded.bytes));
+  ASSERT_EQ(levels.size(), c.sizes.size());
+  EXPECT_EQ(encoded.bytes.size(), levels.back().offset + levels.back().size);
+}
+
+// One opaque colour all over, which averaging leaves as it is.
+RgbaImage FlatPicture(std::uint32_t width, std::uint32_t height) {
+  RgbaImage image = BlankImage(width, height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::uint8_t* p = PixelAt(image, x, y);
+      p[0] = 200, p[1] = 30, p[2] = 40, p[3] = 255;
+    }
+  }
+  return image;
+}
+
+// Filter weights that do not add up to one, at an odd size or a side of 1,
+// would change the colour of a level.
+TEST_P(MipChainTest, AFlatPictureStaysFlatToTheLastLevel) {
+  const ChainCase& c = GetParam();
+  const auto encoded =
+      EncodeTextureLike(Original(c.layout), FlatPicture(c.layout.width, c.layout.height));
+  ASSERT_TRUE(encoded.status.ok()) << encoded.status.message();
+  for (std::uint32_t i = 0; i < c.sizes.size(); ++i) {
+    const auto level = DecodeDds(encoded.bytes, i);
+    ASSERT_TRUE(level.status.ok()) << "level " << i << ": " << level.status.message();
+    const RgbaImage expected = FlatPicture(c.sizes[i].first, c.sizes[i].second);
+    ASSERT_EQ(level.image.pixels.size(), expected.pixels.size()) << "level " << i;
+    for (int ch = 0; ch < 4; ++ch) {
+      // Colours may move by the format's rounding, a full alpha by one step at most.
+      EXPECT_LE(MaxError(level.image, expected, ch), ch < 3 ? 8 : 1)
+          << "level " << i << " channel " << ch;
+    }
+  }
 }
 
 // Each side halves, rounding down, and stops at 1. So 30 x 18 gives 15 x 9, 7 x 4, 3 x 2 and 1 x
-// 1. In the tall case, width sticks at 1 while height goes on to 4, 2 and 1.
+// 1. In the tall case, width sticks at 1 while height goes on to 4, 2 and 1. A count below the
+// full chain ends it early, and a count above it adds no level after 1 x 1.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, MipChainTest,
     ::testing::Values(
@@ -262,11 +356,72 @@
                    .bit_count = 24,
                    .masks = {0xFF0000, 0xFF00, 0xFF, 0}},
                   {{5, 3}}},
+        ChainCase{"MasksOddFullChain",
+                  {.width = 5,
+                   .height = 3,
+                   .mips = 3,
+                   .bit_count = 24,
+                   .masks = {0xFF0000, 0xFF00, 0xFF, 0}},
+                  {{5, 3}, {2, 1}, {1, 1}}},
+        ChainCase{"MasksWide",
+                  {.width = 16,
+                   .height = 2,
+                   .mips = 5,
+                   .bit_count = 16,
+                   .masks = {0xF800, 0x07E0, 0x001F, 0}},
+                  {{16, 2}, {8, 1}, {4, 1}, {2, 1}, {1, 1}}},
+        ChainCase{
+            "Dxt5PartialChain",
+            {.width = 64, .height = 32, .mips = 3, .pixel_flags = kDdpfFourCc, .four_cc = "DXT5"},
+            {{64, 32}, {32, 16}, {16, 8}}},
+        ChainCase{
+            "Dxt1CountPastOnePixel",
+            {.width = 8, .height = 4, .mips = 9, .pixel_flags = kDdpfFourCc, .four_cc = "DXT1"},
+            {{8, 4}, {4, 2}, {2, 1}, {1, 1}}},
         ChainCase{
             "OnePixel",
             {.width = 1, .height = 1, .mips = 1, .pixel_flags = kDdpfFourCc, .four_cc = "DXT3"},
             {{1, 1}}}),
     kCaseName);
+
+// Single pixels of black and white in turn, opaque.
+RgbaImage Checkerboard(std::uint32_t width, std::uint32_t height) {
+  RgbaImage image = BlankImage(width, height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::uint8_t* p = PixelAt(image, x, y);
+      p[0] = p[1] = p[2] = (x + y) % 2 == 0 ? 255 : 0;
+      p[3] = 255;
+    }
+  }
+  return image;
+}
+
+// Equal shares of black and white are half the light, 188 in sRGB; averaging
+// the stored bytes would give 128 and darken every smaller level.
+TEST(MipFilterTest, BlackAndWhiteAverageInLinearLight) {
+  const DdsLayout layout = Masks(kRgbAlpha, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000});
+  const auto encoded =
+      EncodeTextureLike(Original(layout), Checkerboard(layout.width, layout.height));
+  ASSERT_TRUE(encoded.status.ok()) << encoded.status.message();
+  for (std::uint32_t i = 1; i <= 2; ++i) {
+    const auto level = DecodeDds(encoded.bytes, i);
+    ASSERT_TRUE(level.status.ok()) << "level " << i << ": " << level.status.message();
+    const RgbaImage& got = level.image;
+    ASSERT_EQ(got.width, layout.width >> i);
+    ASSERT_EQ(got.height, layout.height >> i);
+    // Three pixels at each border are left out: the filter lacks neighbours there.
+    for (std::uint32_t y = 3; y + 3 < got.height; ++y) {
+      for (std::uint32_t x = 3; x + 3 < got.width; ++x) {
+        const std::size_t at = (std::size_t{y} * got.width + x) * 4;
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+          ASSERT_NEAR(got.pixels[at + ch], 188, 4)
+              << "level " << i << " pixel " << x << "," << y << " channel " << ch;
+        }
+      }
+    }
+  }
+}
 
 // With `resize`, a picture of another size is scaled to the texture's: a
 // ramp stays the same ramp at the texture's size.
@@ -306,6 +461,14 @@
   ASSERT_TRUE(top.status.ok()) << top.status.message();
   // The result is compared with the ramp drawn directly at 64 x 32, not with the scaled source.
   EXPECT_GE(ColourPsnr(top.image, Ramp(layout.width, layout.height)), 35.0);
+  // The levels below come from the scaled picture, so each is the ramp at its own size; averaging
+  // in linear light moves the dark end a little, hence the lower bound.
+  for (std::uint32_t i = 1; i <= 2; ++i) {
+    const auto level = DecodeDds(encoded.bytes, i);
+    ASSERT_TRUE(level.status.ok()) << "level " << i << ": " << level.status.message();
+    EXPECT_GE(ColourPsnr(level.image, Ramp(level.image.width, level.image.height)), 30.0)
+        << "level " << i;
+  }
 }
 
 // One source larger than the texture on both sides, one smaller on both.
